The in-place copy suite compares fast copies with plain ones for bitmaps that have all the data the copies in place read. The one exception is `dropPacked`, which drops the packed pixels. A bitmap can also lack the address of its pixel storage, or its mask's opacity rows when there is no memory for them. The suite never tries either, although a mistake there could read through a null pointer or draw the wrong pixels. Please cover both, with the storage address missing on the source or on the destination, at each pair of depths that copies in place.

`CopyCases` builds one `CopyCase` for each table row of four steps: `CopyInPlace`, `MaskedCopyInPlace`, `ColourPassInPlace` and `PackedSpriteDraw`. Each case then goes through twin destinations, one drawn by the plain paths and one by the fast paths, and the bytes and debugger lines are compared. A case can vary only two things about the data or the platform: `dropPacked`, which clears the source's packed pixels, and `refuseMaskPass`, which refuses the first device context in every round.

That leaves two states of a bitmap untried. The bitmap class documents its `bits` pointer as none when the platform did not say where it put the pixels. It also documents `opacity` as empty when there was no memory for the rows, and says that the plain paths then serve. Both are fallbacks that the engine promises, and `MakeTwins` produces neither of them.

The fallbacks matter because the fast side dereferences exactly these pointers. If one emptiness check were missing, a copy would read through a null pointer or treat a sprite as having no mask. The case would arise only on a machine short of memory or when the platform did not say where it put the pixels, where it is hardest to find. A differential suite suits this well: the plain copy works through bitmap handles and device contexts, so it should give the right answer whether or not the in-place data exists.

I describe the absence with one enumeration, `Missing`, rather than with three more booleans. A case lacks one thing at a time, so that a failure names its cause, and three flags would allow combinations that nobody means to run. `dropPacked` and `refuseMaskPass` stay as they are, because they steer a case to a particular row, whereas `missing` takes away what that row needs.

The case names need an ending for each absence, so `CopyCase::name` becomes a `std::string`. A `const char *` would need storage somewhere for the composed text. The existing uses still work: the suite's name generator returns a `std::string`, the printer streams the name, and the failure messages already convert it.

For the row `masked_32_24`, the present code makes a single case. Its source has its packed pixels cleared, while its opacity rows and both storage addresses stay in place. With the change that case remains, and three more follow from the same row: `masked_32_24_without_source_storage`, `masked_32_24_without_destination_storage` and `masked_32_24_without_opacity_rows`. For `copy_24_24`, an unmasked copy, only the two storage cases are added, because a source without a mask has no opacity rows to lose.

`CanMiss` holds that rule, together with one exclusion. A packed draw without opacity rows would not be a packed draw, because `PackedPixels` is taken from the rows and would be empty too. Such a case would repeat the masked one at 32 onto 24 bits, so it is left out. The packed row still gets both storage cases. The destination one is the more interesting of them, because the packed pixels are present while the place to write them is not.

I do not repeat the absences for every vector width. The missing pointer has to be noticed before any row loop starts, so the width adds nothing, and each pair of depths has a scalar row that every machine runs. Taking only the scalar rows therefore gives one case per step, pair of depths and absence, and none of these cases is skipped on an older processor.

That choice rests on the table keeping a scalar row for each pair. If someone added a pair with vector rows only, its absence cases would silently not exist. `EveryPairOfDepthsHasItsCases` pins this down: for every in-place row it counts the generated cases with the same step, depths and absence, and expects exactly one, or zero where `CanMiss` says no. The AVX2 row at 32 onto 24 bits thus has to find the case made from its scalar neighbour.

Taking the storage address away needs some care, because the suite itself depends on it. `ScribbleOver` writes through it, `PackAfresh` passes `bitmap.bits` on, and `StorageBytes` reads the result. Clearing `bits` in `MakeTwins` would break the test rather than exercise the engine. `HiddenStorage` therefore hides the pointer only for the length of a scope and puts it back in its destructor.

The right scope is the body of the loop in `CompareOnTwins`. The pointer is gone while the copy runs and is back before `StorageBytes` reads either twin. I hide it on the plain side as well as the fast side, so that both see the same bitmaps and the paths are the only difference between them. The source parameter loses its `const` for this, while the callback still receives the source as a constant reference. `bits` does not own the storage, since the bitmap is held by its handle, so hiding it briefly cannot leak anything.

The opacity rows are different, because nothing in the comparison needs them. `MakeTwins` can clear them for good, along with the packed pixels that depend on them. Before clearing, it expects the rows to be there. Without that check, a change that stopped making the rows would leave the case passing while it tested nothing new. `PackAfresh` returns early when the packed pixels are empty, so the rounds that scribble over the source do not bring them back.

The refusals of device contexts keep running in the new cases. That is deliberate: a fallback that opened contexts, then noticed the missing data and started again would count its refusals differently from the plain copy, and the comparison of bytes or debugger lines should catch it. I would expect the engine to decide before it opens anything, but this still has to be confirmed by running the suite.

The header comment lists what the suite covers, so it gains the two absences. The list of steps moves into `InPlaceRows`, because the ordinary cases, the absence cases and the coverage check all need the same four, and three copies could drift apart. The existing cases keep their names, bitmaps and random sequences, so what they check today they go on checking.

@@ -4,10 +4,12 @@
 // (each pair of depths a surface blits, each vector width) and the pairs
 // with no row loop of their own, masked and plain sources, blocks clipped on
 // every side, sources and destinations scribbled with random bytes (unused
-// bits included), tiled fills, and a refused device context at each place a
-// copy opens one.
+// bits included), tiled fills, a refused device context at each place a
+// copy opens one, and bitmaps that lack what the copies in place read: the
+// address of their pixel storage, or the opacity rows of their mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,17 +35,26 @@
     bool masked;
 };
 
+// What the bitmaps of a case lack of the data that the copies in place
+// read: the address of a bitmap's pixel storage, as when the platform did
+// not say where it put the pixels, or the opacity rows of the source's mask,
+// as when there was no memory for them.  The copy through device contexts
+// needs neither.
+enum class Missing { Nothing, SourceStorage, DestinationStorage, OpacityRows };
+
 // A case: the bitmaps of a copy, and what runs fast.  `dropPacked`: the
 // source's packed pixels are dropped, so that the masked rows draw it;
 // `refuseMaskPass`: the first device context is refused in every round,
-// so that only the OR of the pixels runs.
+// so that only the OR of the pixels runs; `missing`: what the bitmaps lack
+// while they are copied, so that the engine has to do without it.
 struct CopyCase {
-    const char *name;
+    std::string name;
     BitmapKind source;
     BitmapKind destination;
     PathsCase paths;
     bool dropPacked = false;
     bool refuseMaskPass = false;
+    Missing missing = Missing::Nothing;
 };
 
 using testing_support::PrintTo;
@@ -62,13 +73,47 @@
     return copy;
 }
 
+// Every row of the table that copies in place.
+std::vector<PathsCase> InPlaceRows() {
+    return CasesOf({kestrune::Step::CopyInPlace, kestrune::Step::MaskedCopyInPlace,
+                    kestrune::Step::ColourPassInPlace, kestrune::Step::PackedSpriteDraw},
+                   false);
+}
+
+// What can be missing, and how the name of a case without it ends.
+struct Absence {
+    Missing missing;
+    const char *ending;
+};
+
+constexpr Absence kAbsences[] = {
+    {Missing::SourceStorage, "_without_source_storage"},
+    {Missing::DestinationStorage, "_without_destination_storage"},
+    {Missing::OpacityRows, "_without_opacity_rows"},
+};
+
+// Whether a row's copy has the data to lose.  Only a masked source has
+// opacity rows; and as packed pixels are made from them, a packed draw
+// without them would be the masked rows' case over again.
+bool CanMiss(const CopyCase &copy, Missing missing) {
+    if (missing != Missing::OpacityRows) return true;
+    return copy.source.masked && copy.paths.row->step != kestrune::Step::PackedSpriteDraw;
+}
+
 std::vector<CopyCase> CopyCases() {
     std::vector<CopyCase> cases;
-    for (const PathsCase &paths :
-         CasesOf({kestrune::Step::CopyInPlace, kestrune::Step::MaskedCopyInPlace,
-                  kestrune::Step::ColourPassInPlace, kestrune::Step::PackedSpriteDraw},
-                 false)) {
-        cases.push_back(CaseOfRow(paths));
+    for (const PathsCase &paths : InPlaceRows()) cases.push_back(CaseOfRow(paths));
+    // The width of a row's loops makes no difference to the data they lack:
+    // one case for each pair of depths, from the scalar row that each has.
+    for (const PathsCase &paths : InPlaceRows()) {
+        if (paths.row->width != kestrune::VectorWidth::Scalar) continue;
+        for (const Absence &absence : kAbsences) {
+            CopyCase copy = CaseOfRow(paths);
+            if (!CanMiss(copy, absence.missing)) continue;
+            copy.name += absence.ending;
+            copy.missing = absence.missing;
+            cases.push_back(copy);
+        }
     }
     // Pairs without row loops of their own go the plain way both times.
     const PathsCase everyStep{"every_step", nullptr};
@@ -83,6 +128,23 @@
     ASSERT_TRUE(bitmap.packed.Take(bitmap.bits, bitmap.rowBytes, bitmap.width, bitmap.height,
                                    bitmap.opacity));
 }
+
+// Takes the address of a bitmap's storage away until the end of the scope
+// (if `hide`), then puts it back for the suite's own reads and writes.
+class HiddenStorage {
+  public:
+    HiddenStorage(kestrune::OffscreenBitmap &bitmap, bool hide)
+        : bitmap_(bitmap), bits_(bitmap.bits) {
+        if (hide) bitmap_.bits = nullptr;
+    }
+    ~HiddenStorage() { bitmap_.bits = bits_; }
+    HiddenStorage(const HiddenStorage &) = delete;
+    HiddenStorage &operator=(const HiddenStorage &) = delete;
+
+  private:
+    kestrune::OffscreenBitmap &bitmap_;
+    uint8_t *const bits_;
+};
 
 BitmapPtr MakeBitmap(kestrune::Blitter &blitter, const BitmapKind &kind, int width, int height,
                      std::mt19937 &random, std::vector<void *> &pictures) {
@@ -136,6 +198,26 @@
 #endif
 }
 
+// The cases with data missing come from the scalar rows: no pair of depths
+// that copies in place, at any width, may go without them.
+TEST(MissingData, EveryPairOfDepthsHasItsCases) {
+    const std::vector<CopyCase> cases = CopyCases();
+    for (const PathsCase &paths : InPlaceRows()) {
+        const CopyCase whole = CaseOfRow(paths);
+        for (const Absence &absence : kAbsences) {
+            const auto covers = [&](const CopyCase &copy) {
+                return copy.paths.row != nullptr && copy.paths.row->step == paths.row->step &&
+                       copy.source.depth == whole.source.depth &&
+                       copy.destination.depth == whole.destination.depth &&
+                       copy.missing == absence.missing;
+            };
+            EXPECT_EQ(std::count_if(cases.begin(), cases.end(), covers),
+                      CanMiss(whole, absence.missing) ? 1 : 0)
+                << paths.name << absence.ending;
+        }
+    }
+}
+
 class CopyInPlace : public ::testing::TestWithParam<CopyCase> {
   protected:
     void SetUp() override {
@@ -158,14 +240,19 @@
 
     // Runs `copy` by the plain paths onto one destination and by the case's
     // fast paths onto its twin, with the nth device context refused (0:
-    // none), and compares what came out.
+    // none), and compares what came out.  A storage address that the case
+    // lacks is hidden from both sides while they copy.
     template <typename Copy>
-    void CompareOnTwins(const kestrune::OffscreenBitmap &source, BitmapPtr &plain, BitmapPtr &fast,
+    void CompareOnTwins(kestrune::OffscreenBitmap &source, BitmapPtr &plain, BitmapPtr &fast,
                         int refusedContext, Copy copy, const std::string &what) {
+        const Missing missing = GetParam().missing;
         EmulatorOutput output[2];
         BitmapPtr *targets[2] = {&plain, &fast};
         for (int side = 0; side < 2; ++side) {
             RunningPaths using_(side == 0 ? nullptr : &GetParam().paths);
+            const HiddenStorage hiddenSource(source, missing == Missing::SourceStorage);
+            const HiddenStorage hiddenTarget(**targets[side],
+                                             missing == Missing::DestinationStorage);
             control::ClearDebugOutput();
             if (refusedContext > 0) {
                 control::InjectFailure(control::RefusableCall::CreateCompatibleDC, refusedContext,
@@ -200,6 +287,12 @@
             MakeBitmap(blitter, row.destination, targetWidth, targetHeight, random, pictures)};
         if (!twins.made()) return twins;
         if (row.dropPacked) twins.source->packed.Clear();
+        if (row.missing == Missing::OpacityRows) {
+            // Packed pixels are made from the rows: without these, neither.
+            EXPECT_FALSE(twins.source->opacity.empty()) << "no opacity rows to take away";
+            twins.source->opacity.Clear();
+            twins.source->packed.Clear();
+        }
         // Every byte random, the bits no colour uses among them.
         const uint32_t seed = random();
         std::mt19937 scribble(seed), twin(seed);
